HL_KEEP_SANDBOX keeps the sandbox folder of every run that reaches its end, even when all tests pass. Setting it for a whole suite therefore leaves a pile of folders nobody needs, and a kept folder does not say which tests went wrong.

Let HL_KEEP_SANDBOX=failed keep the folder only when the run failed. Any other value should go on keeping it always, and without the variable the folder is still removed. A folder kept from a failed run, whatever the value, should also contain a file "failed-tests" naming the tests that failed.

At the end of main the decision to keep the sandbox rests on one condition: whether std::getenv("HL_KEEP_SANDBOX") returns a non-null pointer. Neither the variable's value nor result takes part in it, although result already holds what RUN_ALL_TESTS returned. The header comment says the folder is kept "for a look after a failure", but the code keeps it after a success just the same. That is harmless for a single executable run by hand. It is a nuisance when the variable is set for many executables, because each one leaves a folder and no later run removes a kept one.

The second half of the need is finding one's way among the kept folders. makeTestSandbox builds the folder name from the pid and a random suffix, so the name says nothing about the tests. The stderr line "test sandbox kept" connects a path to a run, but only for someone who still has that output. A short list inside the folder itself removes that dependency.

I extend the existing variable instead of introducing a second one. Two variables would need a rule for when both are set, and the question is the same one: should this folder survive? The value "failed" takes the new meaning, and any other value keeps its present effect. That includes "1", the documented value, but also "0" and the empty string, which keep the folder today because only the presence of the variable counts. Reading "0" as off might look tidier, but it would change what an existing setting does, and nothing here requires it.

The decision goes into a small helper, testMainKeepsSandbox, which takes the run's result and reads the variable. It is still called after RUN_ALL_TESTS, so the environment is read at the same point as now. Take HL_KEEP_SANDBOX=failed with a passing run, where result is 0: the present condition is true and the folder stays, whereas the helper returns false and the remove_all branch runs. With the same value and a result of 1, both keep the folder. With HL_KEEP_SANDBOX=1 and a result of 0, the helper returns true, as the present condition does.

For the list I walk GoogleTest's own record after the run, through UnitTest::GetInstance(), and write one "Suite.Test" line for each failed test. An event listener could gather the same names while the tests run, but it would need a class and a registration before the run, only to collect what the library already stores. If Cache.Evicts fails and Cache.Stores passes, the file holds the single line "Cache.Evicts"; at present the kept folder gets no such file.

A suite can also fail outside its tests, for instance through an assertion in SetUpTestSuite. That failure belongs to the suite's ad hoc result and not to any TestInfo, so a walk over the tests alone would miss it. I therefore write the suite's bare name in that case. Two cases remain where the list can be shorter than the run's failures. A failure in a global environment belongs to no suite, and with --gtest_repeat the stored results are those of the last repetition. In both cases the folder is still kept, because that decision uses result and not the list.

The list is written only when result is non-zero, so a passing run kept with HL_KEEP_SANDBOX=1 gets no empty file that might suggest a failure. Removing the owner's mark stays as it is, and it also applies to folders kept through "failed", so later runs leave those alone too. The text on stderr and the returned result do not change. The header comment has to describe the new value and the list, since it is where the variable is documented.

A check has to run a test executable as a child process, because the decision falls after its last test. It should pin down four cases: "failed" with a passing run leaves no folder, "failed" with a failing run leaves one whose "failed-tests" names exactly the failing test, "1" with a passing run leaves a folder without that file, and an unset variable leaves nothing even after a failure.

@@ -8,8 +8,10 @@
 // Everything a run writes stays in one folder, "hearthline-test-<pid>-XXXXXX" under
 // the temporary folder: the home in it, and TMPDIR pointed into it, so the fixtures'
 // own homes and the test broker's folder are made there too. The folder is removed
-// when the tests end, passed or failed; HL_KEEP_SANDBOX=1 keeps it for a look after
-// a failure (and no later run removes a kept one). A run that never reached its end
+// when the tests end, passed or failed; HL_KEEP_SANDBOX=1 keeps it for a look
+// afterwards, HL_KEEP_SANDBOX=failed does so only when the run failed (and no later
+// run removes a kept one). A folder kept from a failed run names the failed tests in
+// its file "failed-tests". A run that never reached its end
 // (a crash, a timeout's kill) leaves its folder: the next run removes every such
 // folder whose process is gone, and the "hl-broker-<pid>" folders of older runs.
 #include <gtest/gtest.h>
@@ -20,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "kit/foundation/Config.h"
 #include "kit/media/CaptureDevice.h"
@@ -48,6 +52,31 @@
     return 0;
   }
   return ntohs(address.sin_port);  // the socket stays open until the process ends
+}
+
+// Whether HL_KEEP_SANDBOX asks to keep the folder of a run that ended with `result`:
+// "failed" keeps it only when the run failed, any other value always.
+bool testMainKeepsSandbox(int result) {
+  const char* keep = std::getenv("HL_KEEP_SANDBOX");
+  if (!keep) return false;
+  return std::string_view(keep) != "failed" || result != 0;
+}
+
+// Writes the names of the failed tests to `path`, one "Suite.Test" a line: the name of
+// a kept folder tells only the pid. A suite that failed outside its tests (in its
+// SetUpTestSuite) is listed by its name alone. With --gtest_repeat the results are
+// those of the last repetition.
+void testMainWriteFailedTests(const std::string& path) {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  std::ofstream list(path);
+  for (int s = 0; s < run.total_test_suite_count(); ++s) {
+    const ::testing::TestSuite& suite = *run.GetTestSuite(s);
+    if (suite.ad_hoc_test_result().Failed()) list << suite.name() << "\n";
+    for (int t = 0; t < suite.total_test_count(); ++t) {
+      const ::testing::TestInfo& test = *suite.GetTestInfo(t);
+      if (test.result()->Failed()) list << suite.name() << "." << test.name() << "\n";
+    }
+  }
 }
 
 }  // namespace
@@ -80,9 +109,10 @@
   }
   int result = RUN_ALL_TESTS();
   std::error_code error;
-  if (std::getenv("HL_KEEP_SANDBOX")) {
+  if (testMainKeepsSandbox(result)) {
     // Kept without its owner's mark, so that no later run takes it for a leftover.
     std::filesystem::remove(root + "/" + kit::testing::kSandboxOwnerFile, error);
+    if (result != 0) testMainWriteFailedTests(root + "/failed-tests");
     std::fprintf(stderr, "test sandbox kept: %s\n", root.c_str());
   } else {
     std::filesystem::remove_all(root, error);
